The fake feed can pause its downloads only through "test.wait" and "test.stall", and both hold for the whole life of an instance. A test therefore cannot cancel one download and let the next run freely, nor make a single failing download slow. A "test.script" entry should be able to name a pause for its own Update behind a colon: "ok:wait" waits for the cancel, "error:500" stalls 500 ms, "ok:0" does not pause. This overrides both settings for that Update, and works for "nothing" too. Scripts without a colon must behave as they do today.

Update already takes its outcome from a script, one entry per call, but its timing comes from somewhere else. Init reads "test.wait" into waitForCancel and "test.stall" into stallMs, and every Update that gets past the "nothing" check then looks at the same two members. The outcome can change from round to round while the pause cannot. That is the gap: the most interesting host behaviour around a cancel is what happens in the round after it, and this module cannot stage that round with one instance.

Two examples show it. With "test.wait" at 1 and the script "ok,ok", the first Update waits until the test posts the semaphore, and the second one waits again, for up to the 30000 ms of kCancelWaitMs if nobody cancels it. If a test tries to write "ok:wait,ok" without "test.wait", the text "ok:wait" simply lands in in.outcome. It is not equal to "nothing", neither waitForCancel nor stallMs is set, and Update polls the semaphore once and returns 1 without pausing.

I want the pause to be part of the script entry, because the script is already the place that says what each Update does. The alternative is a second list, something like a "test.wait" that takes one value per round. Such a list has to be kept in step with the script by hand, and it needs its own rule for what repeats at the end. With a suffix on the entry, the repeating of the last entry covers the pause as well: "ok,ok:wait" runs once freely and then waits in each later round.

The syntax is a colon followed by either "wait" or a number of milliseconds. Commas already separate entries, so a colon does not disturb ScriptStep, which can keep handing over the entry as it stands. The documented outcomes contain no colon, so no script that uses them changes meaning. After the split, in.outcome holds only the part before the colon, so the comparison with "nothing" keeps working, and so do the comparisons that GetResult probably makes with the other outcomes.

To keep the default and the override in the same shape, I put waitForCancel and stallMs into a small Delay struct. The instance holds the one that the settings give, and Update starts from a copy of it. SplitDelay overwrites both members of the copy when the entry names a delay and leaves the copy alone otherwise. Working on a copy matters: if the entry wrote into the instance, "ok:wait,ok" would leave the wait in force for the second round, which is exactly what the script is meant to avoid.

The override has to replace both settings and not merely add to them. Today a nonzero stallMs wins over waitForCancel, so with "test.stall" at 200 an entry "ok:wait" would still stall if only waitForCancel were changed. Clearing stallMs for "wait", and clearing waitForCancel for a number, avoids that. It also gives "ok:0" a useful meaning: with "test.wait" at 1, the script "ok,ok:0" waits in the first round and runs straight through in the second. Text behind the colon that is neither "wait" nor a number comes out of strtoul as 0, so it means no pause, which is acceptable for a test module.

The "nothing" outcome needs care. At present it returns 0 before the ready file, the sleep and the wait, even when "test.wait" or "test.stall" is set. Existing scripts may rely on that, so a plain "nothing" must still return at once. Only when the entry carries its own delay does Update pause before it returns 0. In that case in.cancelled is updated too, since the semaphore has been looked at. The time and the temporary file stay untouched for this outcome, as now.

Because the pause now happens on two paths, it moves into a helper, WaitOut. It keeps the present order: create the file from "test.ready" if there is any pause, then sleep for a stall, then look at the semaphore. The wait of kCancelWaitMs applies only when waitForCancel is set and stallMs is 0; otherwise the semaphore is polled with a time-out of 0. That matches the three branches of today's code, including the case where both settings are given.

There is one limit to note. The entry is stored whole in outcome before it is split, and outcome has 16 bytes, so 15 characters fit. "nothing:" takes 8 of them and leaves 7 digits, far more milliseconds than a test should spend. The array can stay as it is. The host contract says that no two entry points of one instance run at the same time, so splitting the text in place is safe.

A test should use "ok:wait,ok", cancel the first Update once the ready file appears, reset the semaphore, and check that the second Update ends promptly and is not reported as cancelled. If it watches the ready file in several rounds, it has to remove the file between them, because each pausing round creates it under the same name. Further cases worth pinning down are "ok:0" under "test.wait", "nothing:wait" returning 0 only after the cancel, and a plain "nothing" under "test.wait" returning at once.

@@ -8,7 +8,11 @@
 // sleeps that many milliseconds, deaf to the cancel, after creating
 // "test.ready": a download that ignores a signal), "test.script" (what
 // each Update does in turn, the last one repeating: ok, error (only an
-// "ERROR" field), empty (no field), nothing (Update returns 0)). When the environment
+// "ERROR" field), empty (no field), nothing (Update returns 0)).
+// A script entry may name its own delay behind a colon, which replaces
+// "test.wait" and "test.stall" for that Update: "ok:wait" waits for the
+// cancel semaphore, "error:500" stalls 500 ms, "ok:0" does not pause.
+// "nothing" pauses only for a delay of its own. When the environment
 // names FAKE_FEED_TRACE, every entry point appends its name to that file.
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +31,18 @@
 
 constexpr uint32_t kCancelWaitMs = 30000; // a test that never cancels still ends
 
+// How an Update pauses; a stall goes before a wait.
+struct Delay {
+    bool waitForCancel;
+    unsigned stallMs;
+};
+
 struct Instance {
     char value[64];
     char temps[128];
     char ready[320];
     bool failResult;
-    bool waitForCancel;
-    unsigned stallMs;
+    Delay delay; // of the settings, for script entries that name none
     bool updated;
     bool cancelled;
     bool gotTempName;
@@ -42,7 +51,7 @@
     TimeOfDay time;
     char script[128];
     unsigned updates;
-    char outcome[16]; // of the last Update
+    char outcome[16]; // of the last Update, without its delay
 };
 
 const HostServices *g_host = nullptr;
@@ -116,6 +125,32 @@
     }
 }
 
+// Cuts the delay off a script entry ("ok:wait", "error:500") and stores it;
+// false, with delay untouched, when the entry names none.
+bool SplitDelay(char *entry, Delay &delay) {
+    char *colon = std::strchr(entry, ':');
+    if (colon == nullptr)
+        return false;
+    *colon = '\0';
+    const char *text = colon + 1;
+    delay.waitForCancel = std::strcmp(text, "wait") == 0;
+    delay.stallMs = delay.waitForCancel ? 0 : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
+// Pauses, after creating the file ready when there is a pause at all;
+// true when the cancel semaphore is posted at the end.
+bool WaitOut(const Delay &delay, const char *ready, uint32_t cancelSem) {
+    if (delay.waitForCancel || delay.stallMs > 0) {
+        if (std::FILE *file = std::fopen(ready, "w"))
+            std::fclose(file);
+    }
+    if (delay.stallMs > 0)
+        usleep(delay.stallMs * 1000u);
+    const bool wait = delay.waitForCancel && delay.stallMs == 0;
+    return SysEventWait(cancelSem, wait ? kCancelWaitMs : 0) == 1;
+}
+
 } // namespace
 
 #ifndef MODULE_NO_INIT
@@ -144,10 +179,10 @@
     Setting(settings, "test.ready", in.ready, sizeof in.ready);
     Setting(settings, "test.script", in.script, sizeof in.script);
     in.failResult = SettingIsOne(settings, "test.result");
-    in.waitForCancel = SettingIsOne(settings, "test.wait");
+    in.delay.waitForCancel = SettingIsOne(settings, "test.wait");
     char stall[16];
     if (Setting(settings, "test.stall", stall, sizeof stall))
-        in.stallMs = static_cast<unsigned>(std::strtoul(stall, nullptr, 10));
+        in.delay.stallMs = static_cast<unsigned>(std::strtoul(stall, nullptr, 10));
     return INIT_READY;
 }
 
@@ -180,23 +215,17 @@
     Instance &in = *static_cast<Instance *>(instance);
     in.updated = true;
     ScriptStep(in.script, in.updates++, in.outcome, sizeof in.outcome);
-    if (std::strcmp(in.outcome, "nothing") == 0)
+    Delay delay = in.delay;
+    const bool ownDelay = SplitDelay(in.outcome, delay);
+    if (std::strcmp(in.outcome, "nothing") == 0) {
+        if (ownDelay)
+            in.cancelled = WaitOut(delay, in.ready, cancelSem);
         return 0;
+    }
     if (g_host != nullptr)
         g_host->timeOfDay(&in.time);
     UseTempFile(in);
-    if (in.waitForCancel || in.stallMs > 0) {
-        if (std::FILE *ready = std::fopen(in.ready, "w"))
-            std::fclose(ready);
-    }
-    if (in.stallMs > 0) {
-        usleep(in.stallMs * 1000u);
-        in.cancelled = SysEventWait(cancelSem, 0) == 1;
-    } else if (in.waitForCancel) {
-        in.cancelled = SysEventWait(cancelSem, kCancelWaitMs) == 1;
-    } else {
-        in.cancelled = SysEventWait(cancelSem, 0) == 1;
-    }
+    in.cancelled = WaitOut(delay, in.ready, cancelSem);
     return 1;
 }
 
